A message box grows with its text without any limit on its height. When a program passes a long list of errors or file names, the window becomes taller than the screen. The row of buttons then lies below the bottom edge, so the user can neither read the end of the message nor click an answer.

Keep the box within the screen height for such texts and let the user scroll through the whole message with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End, while the buttons stay in view. Boxes whose text already fits must keep their present size, controls and look.

The height of the box comes straight from the measured text. `Layout` wraps the message with `DT_CALCRECT`, takes `textHeight` from the resulting rectangle and uses the larger of that and the icon size as `contentHeight`. `buttonTop` is `kMargin + contentHeight + kMargin`, and `clientHeight` adds the button height and one more margin. The width has a limit, because the text wraps, but nothing limits the height to `ScreenHeight()`.

A worked example shows the effect. Take 100 lines of 13 pixels on a screen 768 pixels high, and assume that the frame and caption add 25 pixels. The text is 1300 pixels high, so `buttonTop` is 12 + 1300 + 12 = 1324 and `clientHeight` is 1359. The window is then 1384 pixels high, and the buttons start far below the last row of the screen. Moving the window cannot cure that, since no position shows both the start of the text and the buttons.

The MFC layer passes whatever text a program hands it on to `MessageBoxA`, so the length is not under this code's control. A modal box whose buttons are out of reach is worse than an ugly one, because it blocks its owner until somebody answers. The default button does have the focus, but a user who cannot see it would be answering blind.

I considered making the box wider before limiting its height. That only postpones the problem, and it does nothing for a message made of many short lines, which is what a list looks like. Cutting the text would keep the buttons in view but lose part of the message. Scrolling solves both, so I limit the height of the text area and scroll the text inside it.

The limit has to be known before the controls are placed, while the frame is measured today only at the end of `Layout`. I therefore move the `AdjustWindowRectEx` call into a small helper, `BoxFrameSize`, which returns what the frame adds to an empty client area. The room for text is the screen height less that frame, three margins and the button row. The final `width` and `height` are the client size plus the same two amounts, so both calculations agree.

I round the visible height down to whole text lines, using `tmHeight` from `GetTextMetricsA`, so that the first view does not end in half a line. In the example the room is 768 - 25 - 36 - 23 = 684 pixels, which holds 52 lines or 676 pixels. `buttonTop` becomes 700, `clientHeight` 735 and the window 760 pixels high, which fits. On an absurdly small screen at least one line stays visible.

A plain static control cannot draw its text at an offset. Putting a tall static inside a second window that clips it would work, but then the colours would be asked of that inner window instead of the dialog. An `SS_OWNERDRAW` static is simpler: it sends `WM_DRAWITEM` to its parent, and `BoxProc` draws the message shifted up by `scrollPos`. The drawing asks the dialog for its `WM_CTLCOLORSTATIC` brush, as a plain static probably does, so the background should match the rest of the box. The measuring flags become a shared `kTextFormat`, because drawing and measuring must break lines identically.

The scroll bar is a separate `ScrollBar` control beside the text. Its range runs from 0 to `textHeight - 1` with a page of `viewHeight`, so the furthest position is `textHeight - viewHeight`, which is 624 in the example. `ScrollTextTo` clamps to the same bounds, so every input path obeys one rule. For thumb dragging I read `trackPos` from the bar's record, because the position in the message is cut to 16 bits.

The keyboard needs separate treatment. The focus is on a button, so Page Up, Page Down, Home and End arrive there and not at the dialog. I replace the window procedure of the buttons, but only in a box that scrolls, and let `BoxButtonProc` turn those four keys into scroll codes. Arrow keys stay with the button row, where they move between buttons.

The mouse wheel can reach either a button or the dialog, depending on how the input code chooses the receiver, so both procedures handle `WM_MOUSEWHEEL`. One notch moves three lines: a delta of -120 moves the text 39 pixels further in the example. A page step keeps one line of the previous page in view, so it is 676 - 13 = 663 pixels. From the top of the 1300-pixel text, Page Down would go to 663 and is clamped to 624, the end.

Each button keeps its previous procedure in its own `Button` entry rather than in one shared variable, because a hook could have given one button a different procedure. `BoxButtonProc` puts the previous procedure back on `WM_DESTROY`, while the window and its parent can still be looked up. Whatever arrives after that goes directly to the button's own code, so its cleanup does not depend on the box state.

When the text fits, `viewHeight` equals `textHeight` and `scrolls` is false. The static keeps `SS_LEFT | SS_NOPREFIX`, no scroll bar is created, the client width gains nothing and the buttons keep their procedure. Two lines of 13 pixels without an icon still give a client height of 12 + 26 + 12 + 23 + 12 = 85. The text is also still passed to the static in both cases, so reading the control's text should give the complete message.

Two things remain to be checked by running it. The first is that a click on the scroll bar leaves the focus on the button, since otherwise the four keys would no longer reach `BoxButtonProc`; the bar has no `WS_TABSTOP`, so it probably does not take the focus. The second is that the owner-drawn static repaints completely after `InvalidateWindow` with a null rectangle.

A test should open a box with a few hundred short lines and check that the window is no taller than the screen and that the button row lies inside it. It should send Page Down, End and Home to the focused button, and wheel messages to the dialog, and check the position of the scroll bar at both ends. It should also confirm that the chosen button's id still comes back, and that a two-line box has no scroll bar and its present size.

@@ -1,5 +1,6 @@
 // MessageBox: a modal dialog built at run time from the caption, the text with its line breaks, an
-// icon and one of the button sets; on stderr when there is no display.
+// icon and one of the button sets; on stderr when there is no display. A text too tall for the
+// screen is shown in part, with a scroll bar beside it.
 #include "dialog.h"
 
 #include <algorithm>
@@ -16,9 +17,14 @@
 // controls and runs it modally with BoxProc. On WM_INITDIALOG, BoxProc stores the state pointer
 // and calls Layout, which measures the text, creates the controls, then sizes and places the
 // window. The chosen button's id comes back through EndDialog as the result.
+//
+// When the text is taller than the screen has room for, the text control is owner-drawn: BoxProc
+// draws the message moved up by the scroll position. The scroll bar, the wheel and the paging keys
+// all change that position through ScrollTextTo.
 struct Button {
     int id;
     const char* text;
+    WNDPROC proc = nullptr; // the button's own procedure while BoxButtonProc stands in for it
 };
 
 // Lives on the stack of MessageBoxA; the dialog holds only a pointer to it, which stays valid
@@ -29,6 +35,16 @@
     int escapeId = 0; // 0 when Esc and the close box do nothing
     UINT type = 0;
     std::string text;
+
+    // Filled in by Layout, and only for a text that has to scroll.
+    HFONT font = nullptr;
+    HWND textCtl = nullptr;
+    HWND scrollBar = nullptr; // null when the whole text is shown
+    int textWidth = 0;
+    int textHeight = 0;
+    int viewHeight = 0; // how much of textHeight is shown at once
+    int lineHeight = 0;
+    int scrollPos = 0; // pixels of text above the visible part
 };
 
 constexpr int kTextId = 0xFFFF;
@@ -37,6 +53,12 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonGap = 6;
+constexpr int kScrollId = 0x0015;
+constexpr int kScrollGap = 6;
+constexpr int kScrollBarWidth = 16;
+constexpr int kWheelLines = 3;
+// Used for measuring and for drawing a scrolled text, which must break the lines alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
 
 std::vector<Button> ButtonsOf(UINT type)
 {
@@ -64,6 +86,108 @@
     return nullptr;
 }
 
+// What the frame and caption add to the client area. They may make left and top negative, so
+// differences are used.
+SIZE BoxFrameSize(HWND dlg)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE));
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves the text so that `pos` pixels of it lie above the visible part, within its two ends.
+void ScrollTextTo(BoxState* box, int pos)
+{
+    pos = std::max(0, std::min(pos, box->textHeight - box->viewHeight));
+    if (pos == box->scrollPos)
+        return;
+    box->scrollPos = pos;
+    if (Window* bar = FromHandle(box->scrollBar)) {
+        if (ScrollBarInfo* info = ScrollInfoOf(bar, SB_CTL))
+            info->pos = pos;
+        RedrawScrollBar(bar, SB_CTL);
+    }
+    if (Window* text = FromHandle(box->textCtl))
+        InvalidateWindow(text, nullptr, true, false);
+}
+
+void ScrollTextByCode(BoxState* box, UINT code)
+{
+    int pos = box->scrollPos;
+    // A page keeps one line of the previous view, so the reader does not lose the place.
+    int page = std::max(box->viewHeight - box->lineHeight, box->lineHeight);
+    switch (code) {
+    case SB_LINEUP: pos -= box->lineHeight; break;
+    case SB_LINEDOWN: pos += box->lineHeight; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = box->textHeight; break;
+    case SB_THUMBTRACK:
+        // The position in the message is cut to 16 bits; the bar's own record has all of it.
+        if (Window* bar = FromHandle(box->scrollBar)) {
+            if (ScrollBarInfo* info = ScrollInfoOf(bar, SB_CTL))
+                pos = info->trackPos;
+        }
+        break;
+    }
+    ScrollTextTo(box, pos);
+}
+
+// A positive delta turns away from the user and goes back towards the start of the text.
+void ScrollTextByWheel(BoxState* box, int delta)
+{
+    ScrollTextTo(box, box->scrollPos - delta * kWheelLines * box->lineHeight / WHEEL_DELTA);
+}
+
+// Draws the visible part of a text that scrolls; the control's own area clips the rest.
+void DrawBoxText(HWND dlg, const BoxState* box, const DRAWITEMSTRUCT* item)
+{
+    HDC hdc = item->hDC;
+    // The dialog answers with its background brush and sets the text colour on the DC.
+    HBRUSH back = reinterpret_cast<HBRUSH>(SendMessageA(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
+                                                        reinterpret_cast<LPARAM>(item->hwndItem)));
+    FillRect(hdc, &item->rcItem, back);
+    HGDIOBJ oldFont = SelectObject(hdc, box->font);
+    int oldMode = SetBkMode(hdc, TRANSPARENT);
+    int top = item->rcItem.top - box->scrollPos;
+    RECT text = {item->rcItem.left, top, item->rcItem.left + box->textWidth, top + box->textHeight};
+    DrawTextA(hdc, box->text.c_str(), -1, &text, kTextFormat);
+    SetBkMode(hdc, oldMode);
+    SelectObject(hdc, oldFont);
+}
+
+// Stands in for the procedure of the buttons in a box that scrolls. The focus is on a button, so
+// the paging keys arrive here and not at the dialog.
+LRESULT CALLBACK BoxButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    Window* w = FromHandle(hwnd);
+    auto* box = reinterpret_cast<BoxState*>(GetWindowLongPtrA(w->parent->hwnd, DWLP_USER));
+    auto button = std::find_if(box->buttons.begin(), box->buttons.end(),
+                               [w](const Button& b) { return static_cast<UINT_PTR>(b.id) == w->id; });
+    WNDPROC proc = button->proc;
+    switch (msg) {
+    case WM_KEYDOWN:
+        switch (wParam) {
+        case VK_PRIOR: ScrollTextByCode(box, SB_PAGEUP); return 0;
+        case VK_NEXT: ScrollTextByCode(box, SB_PAGEDOWN); return 0;
+        case VK_HOME: ScrollTextByCode(box, SB_TOP); return 0;
+        case VK_END: ScrollTextByCode(box, SB_BOTTOM); return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        ScrollTextByWheel(box, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_DESTROY:
+        // The last messages go straight to the button, when the parent may no longer be found.
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+        break;
+    }
+    return proc(hwnd, msg, wParam, lParam);
+}
+
 void Layout(HWND dlg, BoxState* box)
 {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
@@ -78,10 +202,12 @@
     // The text wraps at five eighths of the screen width less the margins, but is given at least
     // 100 pixels. On a 1024-pixel screen without an icon that is 640 - 12 - 12 = 616.
     RECT text = {0, 0, std::max(ScreenWidth() * 5 / 8 - textLeft - kMargin, 100), 0};
-    UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
-    DrawTextA(hdc, box->text.c_str(), -1, &text, format | DT_CALCRECT);
+    DrawTextA(hdc, box->text.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
     int textWidth = text.right - text.left;
     int textHeight = std::max<int>(text.bottom - text.top, 1);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(hdc, &metrics);
+    int lineHeight = std::max<int>(metrics.tmHeight, 1);
     int buttonWidth = kButtonMinWidth;
     for (const Button& b : box->buttons) {
         RECT r = {0, 0, 0, 0};
@@ -92,15 +218,25 @@
     SelectObject(hdc, oldFont);
     ReleaseDC(dlg, hdc);
 
-    int contentHeight = std::max(textHeight, icon ? iconSize : 0);
+    // The text may take what the frame, the button row and the three margins leave of the screen
+    // height. A taller one shows as many whole lines as fit, but at least one, and scrolls.
+    SIZE frame = BoxFrameSize(dlg);
+    int textRoom = ScreenHeight() - frame.cy - 3 * kMargin - kButtonHeight;
+    int viewHeight = textHeight;
+    if (textHeight > textRoom)
+        viewHeight = std::min(textHeight, std::max(textRoom / lineHeight, 1) * lineHeight);
+    bool scrolls = viewHeight < textHeight;
+
+    int contentHeight = std::max(viewHeight, icon ? iconSize : 0);
     // Centres the text beside a taller icon: with a 32-pixel icon and 13 pixels of text, 12 + 19 /
     // 2 = 21.
-    int textTop = kMargin + (contentHeight - textHeight) / 2;
+    int textTop = kMargin + (contentHeight - viewHeight) / 2;
     // Three buttons of 75 take 225 + 2 * 6 = 237 pixels. The client area is then at least 237 + 24
     // = 261 wide, even for a short text.
     int rowWidth = static_cast<int>(box->buttons.size()) * buttonWidth +
                    static_cast<int>(box->buttons.size() - 1) * kButtonGap;
-    int clientWidth = std::max(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
+    int scrollWidth = scrolls ? kScrollGap + kScrollBarWidth : 0;
+    int clientWidth = std::max(textLeft + textWidth + scrollWidth + kMargin, rowWidth + 2 * kMargin);
     int buttonTop = kMargin + contentHeight + kMargin;
     int clientHeight = buttonTop + kButtonHeight + kMargin;
 
@@ -113,33 +249,53 @@
     }
     // SS_NOPREFIX matches the DT_NOPREFIX used in measuring, so an ampersand in the message is
     // shown as it is.
-    HWND textCtl = CreateWindowExA(0, "Static", box->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                   textLeft, textTop, textWidth, textHeight, dlg,
+    HWND textCtl = CreateWindowExA(0, "Static", box->text.c_str(),
+                                   WS_CHILD | WS_VISIBLE | (scrolls ? SS_OWNERDRAW : SS_LEFT) | SS_NOPREFIX,
+                                   textLeft, textTop, textWidth, viewHeight, dlg,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), instance, nullptr);
     SendMessageA(textCtl, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    if (scrolls) {
+        box->font = font;
+        box->textCtl = textCtl;
+        box->textWidth = textWidth;
+        box->textHeight = textHeight;
+        box->viewHeight = viewHeight;
+        box->lineHeight = lineHeight;
+        box->scrollBar = CreateWindowExA(0, "ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT,
+                                         textLeft + textWidth + kScrollGap, textTop, kScrollBarWidth, viewHeight, dlg,
+                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kScrollId)), instance, nullptr);
+        // With the last pixel row as the maximum and the view as the page, the furthest position is
+        // textHeight - viewHeight, the limit of ScrollTextTo.
+        if (Window* bar = FromHandle(box->scrollBar)) {
+            if (ScrollBarInfo* info = ScrollInfoOf(bar, SB_CTL)) {
+                info->min = 0;
+                info->max = textHeight - 1;
+                info->page = static_cast<UINT>(viewHeight);
+                info->pos = 0;
+            }
+        }
+    }
     int x = (clientWidth - rowWidth) / 2;
     HWND defaultButton = nullptr;
     for (size_t i = 0; i < box->buttons.size(); ++i) {
-        const Button& b = box->buttons[i];
+        Button& b = box->buttons[i];
         // Only the first button starts a group, so the arrow keys can move through the whole row.
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                       (b.id == box->defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND button = CreateWindowExA(0, "Button", b.text, style, x, buttonTop, buttonWidth, kButtonHeight, dlg,
                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)), instance, nullptr);
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        if (scrolls)
+            b.proc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxButtonProc)));
         if (b.id == box->defaultId)
             defaultButton = button;
         x += buttonWidth + kButtonGap;
     }
 
-    DWORD style = static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE));
-    DWORD exStyle = static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE));
-    // The sizes so far are of the client area; the frame and caption are added around it, which
-    // may make left and top negative, so differences are used.
-    RECT frame = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
+    // The sizes so far are of the client area; the frame and caption are added around it.
+    int width = clientWidth + frame.cx;
+    int height = clientHeight + frame.cy;
     RECT around = {0, 0, ScreenWidth(), ScreenHeight()};
     HWND owner = GetWindow(dlg, GW_OWNER);
     if (owner && IsWindowVisible(owner))
@@ -170,6 +326,21 @@
         // FALSE keeps the dialog manager from replacing the focus that Layout has set on the
         // default button.
         return FALSE;
+    case WM_DRAWITEM:
+        if (!box || !box->scrollBar || LOWORD(wParam) != kTextId)
+            return FALSE;
+        DrawBoxText(dlg, box, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    case WM_VSCROLL:
+        if (!box || !box->scrollBar)
+            return FALSE;
+        ScrollTextByCode(box, LOWORD(wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        if (!box || !box->scrollBar)
+            return FALSE;
+        ScrollTextByWheel(box, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_COMMAND: {
         // Guards against a command that comes before WM_INITDIALOG has stored the state.
         if (!box)
